On the virtual MCU, a reset that arrives while the flash is still erasing or programming leaves the finished result behind: the sector reads fully erased, or the word fully programmed. The real chip does not guarantee the contents in that case, so the firmware's settings recovery is tested against a kinder flash than it will meet. A reset during such an operation, from the watchdog for example, should leave it half done, repeatably from run to run. If the call still returns, it should report an error. Requested power cuts must keep giving the results they give today.

Both flash operations write their final contents first and let the time pass afterwards. HAL_FLASHEx_Erase fills the sector with 0xFF, counts the erase and only then calls Stall, while HAL_FLASH_Program copies the new word and then stalls in the same way. Nothing records that an operation is still running, so mcu_reset only locks the controller and clears the error. A reset that falls inside the stall therefore finds memory that already looks finished.

That window is not small. An erase takes 250 ms of virtual time and a word takes 16 µs, and Stall hands that whole span to advance_to, where a watchdog can expire or a scheduled world event can reset the MCU. The settings store erases and programs through these calls, and an interrupted erase is exactly the situation its recovery has to survive. At present only a requested power cut exercises it.

The half-done state already has a definition in the power cut path, where each bit the operation was to change may or may not have changed. I want the same rule for resets, because on the chip the cells do not care why the operation stopped. What is missing is a record of the running operation and a place that acts on it.

mcu_reset is the natural place to act. When a reset is requested while firmware code runs, the firmware's call stack is abandoned, so code placed after advance_to in Stall would not run in the case that matters most. The peripheral's own reset hook should run in both cases, probably at the virtual time of the reset, since a reset as such has no reason to move the clock.

For the record I keep a pointer to the bytes being written, their number, a copy of what stood there before, and done_at, the time at which the operation is through. The new method begin fills these in just before the memory changes. mcu_reset then compares now() with done_at, and calls interrupt only when the time has not been reached.

I prefer an end time to a busy flag. A flag would have to be cleared before deliver() runs, or a handler that resets the MCU right after the stall would damage a completed operation. It would also stay set if a hard fault handler stopped the CPU during the stall and a watchdog reset came seconds later, long after the erase had physically ended. With done_at, both of these cases come out right without any clearing.

Another way would be to leave the old contents in place and write the new ones when the stall ends. That saves the copy, but a world event that reads the contents during the stall would then see something different from today. It would also lose the write altogether if the stall never returned. Writing first and undoing part of the change on a reset keeps the visible order, and a copy of at most one 16 KiB sector costs little on a PC.

In interrupt, the bits that differ between the copy and the memory are the ones in transition, and a random mask decides which of them go back. One expression serves both operations: bits that were not changing cannot move, whether the operation was setting bits or clearing them. After that done_at becomes 0, so a second reset inside the original window does not scramble the bytes again.

The random bits need some care. CutRandom draws from cut_state, which is seeded when a power cut is armed, and drawing from it for a watchdog reset would shift the bits of a cut that is still to come. I therefore split the generator into Random, which takes its state by reference, and keep CutRandom as a thin call on cut_state. The interrupted operation starts its own stream from record.operations, so the same run always gives the same bits. The arithmetic is unchanged and the power cut branches draw in the same order as before, so a given seed still produces the same cut.

Take a word that reads 0xFFFFFFFF and is programmed with 0xFF00FF0F, with a reset 5 µs into the 16 µs. Today it reads 0xFF00FF0F after the reset. With the new lines the bits in 0x00FF00F0 are each undecided, so the word may read 0xFF3AFF4F, for instance, while the other bits are certain to be 1. For an erase, take a byte that held 0x5A: today it reads 0xFF, but with a mask of 0x81 it ends as 0x7E, where every bit of 0x5A is still set.

Stall now waits until done_at and returns whether the operation finished. This matters when a test calls the HAL functions directly, outside the running program, because the reset is then done at once and the call comes back. It returns HAL_ERROR, as an operation hit by a power cut does, instead of HAL_OK over damaged contents. In the erase loop this also ends the call at the interrupted sector. SectorError is not set to that sector, which again matches the power cut branch. The way g_primask is restored stays as it is.

The boundary is exact. If the reset falls precisely at done_at, the comparison is false, the contents stay complete, and done_at keeps its value, so the call still returns HAL_OK. world_reset sets done_at to 0 before it calls mcu_reset, because a new world starts its time again at 0 and an old end time would then look like an operation in progress. The power cut branches never call begin, so the reset they cause finds nothing running and leaves their half-done bits alone.

I leave the counters where they are: programs and erases go up before the stall, so an interrupted operation is included in them. Moving the count behind the stall would lose it whenever the call stack is abandoned, even for an operation that had finished before a handler reset the MCU. I say so in a comment, since a reader might otherwise expect these numbers to cover completed operations only.

A test should fill a sector with zeros, schedule a reset 100 ms after the start of an erase, and check that the call returns HAL_ERROR and that the sector holds both set and cleared bits. Running it twice in fresh worlds should give identical contents. A second case should program a word, reset during the stall, and check that only bits due to be cleared are in doubt. A third should reset after the operation has ended and find the contents intact. The existing power cut tests cover the seeded path. Any existing scenario in which a watchdog fires during a flash operation still has to be checked, because it now sees the harsher result.

@@ -2,22 +2,57 @@
 // board's counterpart is hal_flash.cpp). An erase sets a sector's bits to 1, programming a word
 // only clears bits; both keep the CPU stalled for their time, with interrupts held pending as the
 // chip holds them while it cannot fetch its vectors. The controller is locked after every reset.
-// Power cuts on demand leave a half-done operation behind and power the board up again.
+// A reset that comes while an operation runs (the watchdog's, say) leaves it half done, since the
+// chip does not guarantee the contents then. Power cuts on demand leave a half-done operation
+// behind too and power the board up again.
 #include <cstring>
 
 #include "vmcu_internal.h"
 
 namespace vmcu::detail {
 namespace {
+
+// A repeatable stream (splitmix64), so the undefined bits of a half-done operation are the same on
+// every run.
+uint64_t Random(uint64_t &state) {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31U);
+}
 
 class Flash : public Peripheral {
   public:
     Flash() : Peripheral("flash") { std::memset(memory, 0xFF, sizeof memory); }
+
+    // An operation is about to change these bytes of the memory and takes ns: a reset before that
+    // time has passed leaves it half done.
+    void begin(uint8_t *bytes, size_t count, uint64_t ns) {
+        op = bytes;
+        op_bytes = count;
+        std::memcpy(before, bytes, count);
+        done_at = now() + ns;
+    }
+    // The operation stops halfway: each bit it was changing may or may not have changed. The bits
+    // follow the operation's number, so the stream of an armed power cut is left alone.
+    void interrupt() {
+        uint64_t state = record.operations;
+        for (size_t i = 0; i < op_bytes; ++i) {
+            const auto changing = static_cast<uint8_t>(op[i] ^ before[i]);
+            op[i] = static_cast<uint8_t>(op[i] ^ (changing & Random(state)));
+        }
+        done_at = 0;
+    }
+
     void mcu_reset() override {
+        if (now() < done_at) {
+            interrupt();
+        }
         locked = true;
         error = HAL_FLASH_ERROR_NONE;
     }
     void world_reset() override {
+        done_at = 0; // an end time of the old world means nothing in the new one
         mcu_reset();
         std::memset(memory, 0xFF, sizeof memory);
         record = FlashRecord{};
@@ -32,16 +67,20 @@
     FlashRecord record{};
     uint64_t cut_at = 0;    // operation number (record.operations) at which the power fails
     uint64_t cut_state = 0; // the half-done bits of a cut follow the seed of power_cut_at
+
+    // The operation last begun: the bytes it changes, what stood there before, and when it is
+    // through (0: none yet, or a reset interrupted it).
+    uint8_t *op = nullptr;
+    size_t op_bytes = 0;
+    uint8_t before[FLASH_SECTOR_16K_SIZE]{};
+    uint64_t done_at = 0;
 };
 
 Flash g_flash;
 
-// A repeatable stream (splitmix64), so a cut's undefined bits are the same on every run.
+// The stream of the power cuts.
 uint64_t CutRandom() {
-    uint64_t z = (g_flash.cut_state += 0x9E3779B97F4A7C15ULL);
-    z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31U);
+    return Random(g_flash.cut_state);
 }
 
 bool InSettings(uint32_t address, uint32_t bytes) {
@@ -49,13 +88,17 @@
            address - FLASH_SECTOR_2_ADDR + bytes <= FLASH_SETTINGS_BYTES;
 }
 
-// The CPU waits for the flash: time passes, interrupts that fall due stay pending.
-void Stall(uint64_t ns) {
+// The CPU waits until the operation begun is through: time passes, interrupts that fall due stay
+// pending. False when a reset interrupted the operation (seen only outside the running program:
+// inside it the firmware's call stack is abandoned).
+bool Stall() {
     const bool masked = g_primask;
     g_primask = true;
-    advance_to(now() + ns);
+    advance_to(g_flash.done_at);
+    const bool finished = g_flash.done_at != 0;
     g_primask = masked;
     deliver();
+    return finished;
 }
 
 // Counts an operation; false (with the error set) when it is refused.
@@ -149,15 +192,17 @@
         // Each bit that was to be cleared may or may not be.
         now_bits =
             old & ~((old & ~static_cast<uint32_t>(Data)) & static_cast<uint32_t>(CutRandom()));
+    } else {
+        g_flash.begin(word, 4, vmcu::FLASH_PROGRAM_NS);
     }
     std::memcpy(word, &now_bits, 4);
     if (cut) {
         PowerCut(vmcu::FLASH_PROGRAM_NS);
         return HAL_ERROR;
     }
+    // Counted as it starts (an erase too): one that a reset interrupts is included.
     ++g_flash.record.programs;
-    Stall(vmcu::FLASH_PROGRAM_NS);
-    return HAL_OK;
+    return Stall() ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_FLASHEx_Erase(FLASH_EraseInitTypeDef *pEraseInit, uint32_t *SectorError) {
@@ -189,9 +234,12 @@
             PowerCut(vmcu::FLASH_ERASE_NS);
             return HAL_ERROR;
         }
+        g_flash.begin(bytes, FLASH_SECTOR_16K_SIZE, vmcu::FLASH_ERASE_NS);
         std::memset(bytes, 0xFF, FLASH_SECTOR_16K_SIZE);
         ++g_flash.record.erases;
-        Stall(vmcu::FLASH_ERASE_NS);
+        if (!Stall()) {
+            return HAL_ERROR;
+        }
     }
     return HAL_OK;
 }
